The selection line tests never check a drive that is not ready at first and then answers after a Retry. Cover that outcome: the asking stops, the abort fallback does not run, and the line describes the entry under the cursor. Otherwise a broken Retry could go unnoticed.

The checks at the end of this test call UpdateSelectionLine for drive C, which is mapped, so no prompt appears and the line is "No files". That is the case where the drive is ready from the start. The contract of waitForDrive also promises true once the drive answers, so a person who inserts a disk and presses Retry should get the normal line. That outcome is the gap: if Retry kept asking after the drive had come back, these lines would still pass.

The difficulty is that the drive has to change state while UpdateSelectionLine is running, and a fixed script of answers cannot do that. The only hook at the right moment is the prompter. I derive LateDrivePrompter from ScriptedPrompter, so recording and scripted answers keep working, and let its ask create a DriveFixture with C and Q during the second question. Calling DriveMap directly would mean handling the environment and its restoration by hand, which the fixture already does for its lifetime. The late prompter is declared inside the test, so its fixture goes away before the one the test probably opened at its start.

Take a panel on Q:\ with one entry, "a" of 5 bytes, the cursor at 0 and the answers Retry, Retry. The first Retry finds Q still missing, so a second question follows. The drive appears during that question, and the second Retry finds it. The expected line is "a 5 05/03/2021 14:30:08". The present lines have no such input; their only result here is "No files" for drive C.

The line alone is not enough to pin this down, so I also expect exactly two "Drive q not ready" questions and an abort counter that stays at 1, its value from the earlier Abort. If the code asked a third time, the script would be exhausted and ScriptedPrompter would answer Abort, its first button. The test would then fail on the counts instead of looping forever.

@@ -44,6 +44,19 @@
     e.dosDateTime = packDosDateTime({2021, 3, 5, 14, 30, 8});
     return e;
 }
+
+// Drive Q becomes ready while the second question is open, as if a disk were put in.
+struct LateDrivePrompter : ScriptedPrompter {
+    Answer ask(Severity severity, const QString& text, Buttons buttons,
+               const QString& caption) override
+    {
+        if (asked().size() == 1)
+            drives.emplace("CQ");
+        return ScriptedPrompter::ask(severity, text, buttons, caption);
+    }
+
+    std::optional<DriveFixture> drives;
+};
 
 } // namespace
 
@@ -196,4 +209,14 @@
     // Drive C is mapped, so no prompt appears, and a null abort callback is accepted.
     EXPECT_EQ(UpdateSelectionLine(panel, -1, nullptr, prompter, nullptr), "No files");
     EXPECT_TRUE(prompter.asked().isEmpty());
-}
+
+    // The second Retry finds the drive: the asking ends and the abort callback does not run again.
+    panel.path = "Q:\\";
+    panel.entries = {entry("a", 5)};
+    LateDrivePrompter late;
+    late.script({Answer::Retry, Answer::Retry});
+    EXPECT_EQ(UpdateSelectionLine(panel, 0, nullptr, late, [&] { return ++aborts; }),
+              "a 5 05/03/2021 14:30:08");
+    EXPECT_EQ(late.count("Drive q not ready"), 2);
+    EXPECT_EQ(aborts, 1);
+}
